The scale lookups search semitone by semitone, each with its own loop. Moving a note along a scale is the worst case: moveDegrees walks through every note in between, so its cost grows with the number of steps. snap, noteOfDegree and toScale also probe one pitch class after another, although the mask already holds the answer. Please make moveDegrees cost the same however many steps it is given, and have these lookups take their answer from the mask. Results must stay exactly the same, including downward ties, off-scale starting notes, empty masks and ranges without a scale note.

Four functions here answer closely related questions about a 12-bit mask, and each has its own loop for it. snap looks outward from a note, moveDegrees walks along the scale, noteOfDegree scans for the n-th set bit, and toScale searches inward from a bound. In each case the mask already contains the answer as a bit position, but the code tests the pitch classes one at a time.

moveDegrees is the one whose cost really depends on its input. It turns steps into a direction and an unsigned count, then runs the outer loop once per step, with an inner while loop that skips the semitones outside the scale. Twice the steps means twice the work. The harmony code calls it with a chord offset minus a relative degree, so the counts are probably small in practice. I still prefer a cost that does not depend on an argument in code that is meant to run in bounded time.

The other three loops are bounded, so for them the gain is mostly clarity. snap makes up to two contains calls for each distance up to 11. toScale holds two mirrored searches, each with a nested if and a break, which differ only in direction and fallback. Someone who changes the rule for finding a neighbouring scale note has to find and check several versions of the same idea.

The shared question is how many semitones separate a note from the nearest scale note on one side, counting 0 when the note is itself on the scale. I put that into two small helpers next to contains, distanceUp and distanceDown. For the upward distance I rotate the mask so that the note's pitch class lands on bit 0, and std::countr_zero then gives the distance. For the downward distance I rotate the pitch class to bit 11, and 12 minus std::bit_width gives it.

Note 61 in C major, mask 0xAB5, is a good check. Rotated right by 1 the mask becomes 0xD5A, whose lowest set bit is bit 1, so the distance up is 1 and leads to 62. Rotated left by 10 it becomes 0x6AD, whose highest set bit is bit 10, so the distance down is also 1 and leads to 60. The present loop in snap tries 60 first and returns it. The new comparison down <= up also chooses 60.

That comparison carries the whole tie rule, so it must be <= and not <. It also makes the separate on-scale test in snap unnecessary: for a scale note both distances are 0, and the note minus 0 is the note. A mask with a single pitch class is fine as well. At a tritone from it both distances are 6, and the lower note wins, just as it does when the loop looks below before above at each distance.

The helpers have no meaningful answer for an empty mask, because there is no set bit to find. I state that as a precondition and let the callers deal with it, since they need different results. snap returns the note unchanged, as it does now. Inventing a sentinel distance inside the helpers would hide that difference and would still force each caller to test for it.

For moveDegrees I could keep the loop and jump from scale note to scale note with the new helpers, but the cost would still follow the step count. Degrees are the better tool: convert the note to a degree, add steps, and convert back with noteOfDegree. The one trap is a note off the scale, because degreeOf gives such a note the degree of the next scale note above it. For an upward move that conversion has already made the first step, so one has to be taken off.

Take 61 in C major with 3 steps up. The present loop visits 62, 64 and 65 and returns 65. In the new form 61 has degree 36, adding 3 gives 39, and the correction makes it 38, which is octave 5 and index 3, so 65 again. With 3 steps down the loop visits 60, 59 and 57. The new form computes 36 minus 3, which is 33, or octave 4 and index 5, and that is 57. Downward moves need no correction, because the degree below the next higher scale note is exactly the first scale note below.

The unsigned count exists only because negating the lowest int would overflow. Adding a signed steps value to the degree involves no negation, so that precaution goes away together with the loop. The early return for 0 steps has to stay, though. Without it an off-scale note with 0 steps would be carried to the scale note above, whereas today it comes back as it is.

noteOfDegree now sits under moveDegrees, so its own scan is worth tidying too. It walks all bit positions, skips the clear ones and counts index down, and it ends with a return that its own comment calls not reached. Clearing the lowest set bit index times and reading the position of the next one says the same thing directly. For degree 37 in C major, index is 2, so bits 0 and 2 are cleared and bit 4 remains lowest, which gives 64. The unreachable return disappears, and the number of iterations is always below notesPerOctave.

toScale needs the most care, because its fallback is easy to misread. When the snapped note is above hi, the search runs from hi down to just above lo and otherwise leaves lo as the result. Taking the larger of lo and hi minus the distance down gives the same answer, whether the scale note lies inside the range, exactly on lo, or below it. The case below lo mirrors this with the smaller of hi and lo plus the distance up. With an empty mask a note above the range ends on lo and a note below it ends on hi, and I keep that explicitly. The final clamp to 0..127 stays where it is.

As an example, note 80 in C major with bounds 36 and 73 snaps to 79, which is above hi. The present search rejects 73 and accepts 72. The new expression finds a distance of 1 below 73 and also gives 72. With both bounds at 61 no scale note fits, and both forms return 61, off the scale but in range. The header describes moveDegrees as taking time in proportion to its steps. That remains a safe upper limit, though its wording could be relaxed separately.

Tests should pin equality with the plain definition rather than a few hand-picked notes. There are only 4096 masks, so a test can compare snap, moveDegrees and noteOfDegree with simple reference loops over all of them, for notes from a little below 0 to a little above 127 and for steps of both signs. For toScale I would add narrow ranges, reversed bounds, a range without a scale note and the empty mask. The off-scale start in both directions deserves a named case of its own, because that is where an error of one degree would appear.

@@ -1,7 +1,8 @@
 /*
  * Does pitch arithmetic on 12-bit masks by rotating them and counting their bits. degreeOf and
- * noteOfDegree are the two directions between notes and scale degrees, and mapDegree chains them
- * to carry a note from one scale to another. fitToRange moves by octaves before toScale snaps,
+ * noteOfDegree are the two directions between notes and scale degrees: mapDegree chains them to
+ * carry a note from one scale to another, moveDegrees to move it along one. snap and toScale read
+ * the distance to a scale note off a rotated mask. fitToRange moves by octaves before toScale snaps,
  * since toScale alone would pull a far-off note to the scale note nearest the bound. mergeMove
  * packs a scale change into one integer, whose fields applyScaleMove unpacks.
  */
@@ -21,6 +22,23 @@
     bool contains (int absMask, int note) noexcept
     {
         return ((absMask >> pitchClass (note)) & 1) != 0;
+    }
+
+    // The semitones from a note up to the nearest scale note, 0 if the note is on the scale. The
+    // mask must not be empty.
+    int distanceUp (int absMask, int note) noexcept
+    {
+        // The note's pitch class goes to bit 0, so the lowest set bit is the distance: 61 in C
+        // major gives 0xD5A, whose lowest set bit is 1, for 62.
+        return std::countr_zero ((unsigned) rotateRight (absMask, note));
+    }
+
+    // The same downward.
+    int distanceDown (int absMask, int note) noexcept
+    {
+        // The note's pitch class goes to bit 11, so the clear bits above the highest set bit are
+        // the distance: 61 in C major gives 0x6AD, whose highest set bit is 10, for 60.
+        return 12 - (int) std::bit_width ((unsigned) rotateLeft (absMask, 11 - pitchClass (note)));
     }
 
     // Rounds toward minus infinity, as octave and degree counting below the root needs.
@@ -75,21 +93,14 @@
 
 int snap (int note, int absMask) noexcept
 {
-    if ((absMask & allBits) == 0 || contains (absMask, note))
-        return note;
-
-    // Looking below before above at each distance settles ties downward: 61 in C major becomes 60,
-    // not 62.
-    for (int distance = 1; distance < 12; ++distance)
-    {
-        if (contains (absMask, note - distance))
-            return note - distance;
-
-        if (contains (absMask, note + distance))
-            return note + distance;
-    }
-
-    return note;
+    if ((absMask & allBits) == 0)
+        return note;
+
+    const int down = distanceDown (absMask, note);
+    const int up = distanceUp (absMask, note);
+
+    // Ties go downward: 61 in C major becomes 60, not 62. On the scale both distances are 0.
+    return down <= up ? note - down : note + up;
 }
 
 int countNotes (int mask) noexcept
@@ -119,19 +130,13 @@
     if ((absMask & allBits) == 0 || steps == 0)
         return note;
 
-    const int direction = steps > 0 ? 1 : -1;
-    // Negated as unsigned, because negating the lowest int would overflow.
-    const unsigned count = steps > 0 ? (unsigned) steps : 0u - (unsigned) steps;
-
-    for (unsigned i = 0; i < count; ++i)
-    {
-        note += direction;
-
-        while (! contains (absMask, note))
-            note += direction;
-    }
-
-    return note;
+    // degreeOf gives an off-scale note the degree of the scale note above it, which already makes
+    // the first step up: 61 in C major is degree 36, so one step up stays at 36, which is 62, and
+    // one step down goes to 35, which is 60.
+    const bool firstStepMade = steps > 0 && ! contains (absMask, note);
+    const int degree = degreeOf (note, 0, absMask) + steps;
+
+    return noteOfDegree (firstStepMade ? degree - 1 : degree, absMask);
 }
 
 int noteOfDegree (int degree, int mask) noexcept
@@ -144,18 +149,14 @@
     // Degree 37 in C major splits into octave 5 and index 2, the third set bit, which is 4: 5 * 12
     // + 4 = 64.
     const int octave = floorDiv (degree, notesPerOctave);
-    int index = degree - octave * notesPerOctave;
-
-    for (int bit = 0; bit < 12; ++bit)
-    {
-        if (((mask >> bit) & 1) == 0)
-            continue;
-
-        if (index-- == 0)
-            return 12 * octave + bit;
-    }
-
-    return 12 * octave;   // not reached: index < notesPerOctave
+    const int index = degree - octave * notesPerOctave;
+    auto bits = (unsigned) (mask & allBits);
+
+    // Each pass clears the lowest set bit. As index < notesPerOctave, the wanted bit is left lowest.
+    for (int i = 0; i < index; ++i)
+        bits &= bits - 1;
+
+    return 12 * octave + std::countr_zero (bits);
 }
 
 int fitToRange (int note, int minNote, int maxNote) noexcept
@@ -194,36 +195,15 @@
         return note;
 
     const auto [lo, hi] = Range::between (minNote, maxNote);
+    const bool empty = (absMask & allBits) == 0;
     int result = snap (note, absMask);
 
+    // The scale note nearest the crossed bound. The opposite bound is the fallback when the range
+    // holds no scale note, so the result can be off the scale but stays in range.
     if (result > hi)
-    {
-        // The bound itself is the fallback when the search finds no scale note, so the result can
-        // be off the scale but stays in range.
-        result = lo;
-
-        for (int candidate = hi; candidate > lo; --candidate)
-        {
-            if (contains (absMask, candidate))
-            {
-                result = candidate;
-                break;
-            }
-        }
-    }
+        result = empty ? lo : std::max (lo, hi - distanceDown (absMask, hi));
     else if (result < lo)
-    {
-        result = hi;
-
-        for (int candidate = lo; candidate < hi; ++candidate)
-        {
-            if (contains (absMask, candidate))
-            {
-                result = candidate;
-                break;
-            }
-        }
-    }
+        result = empty ? hi : std::min (hi, lo + distanceUp (absMask, lo));
 
     return std::clamp (result, 0, 127);
 }
